When one of the Windows host tests fails, its output often hides the cause. The error callback's direction and code are discarded, so only a count of errors remains. A response with ok other than 1 loses its command number. A wait for answers that reaches its deadline reports nothing itself. A missing export is not named, and looking up functions after a failed load can hide why the DLL did not load. Please make these failures state their cause, so that a failed run can be diagnosed from its output. Successful runs should behave as they do now.

The host side of these tests hears the library through two callbacks, and both discard information. `on_error` takes two unnamed `int32_t` parameters and only increments `errors`. `on_response` stores the command when `ok` is 1 and a plain 0 otherwise. By the time `wait_for_answers` checks anything, the details that would explain a failure no longer exist.

The wait has a gap of its own. It ignores the result of `wait_for`, so reaching the 30 second deadline looks the same as getting every answer. The function then returns whatever is in `answered` and relies on the caller to notice that it is too short. A caller that ignores the returned vector, or counts its elements without looking for zeros, misses a timeout or a refused command respectively. Both conditions belong in the wait, because every caller of it needs them.

Loading has a similar problem. `find` passes its module straight to `GetProcAddress`, even when that module is null after a failed `LoadLibraryA`. Such a lookup probably sets the thread's last error again, so a later `GetLastError()` describes the lookup instead of the load. If the module is fine but a name is missing, `find` silently returns a null pointer, and the first sign of trouble is probably a crash when a test calls through it.

For the callbacks I want one list of readable strings, `complaints`, in place of the counter. Two separate lists of structs, one for errors and one for refused responses, would keep the data typed, but nothing here computes with it; it only has to be printed. A single list also keeps errors and refusals in the order in which they were heard, and googletest can already print a vector of strings. The strings are built inside the callbacks under `heard_mutex`, which already guards the rest of this state.

Suppose the library calls `on_error` with direction 0 and code -116. Today `errors` becomes 1, and the check says only that 1 is not 0. With the list, the failure contains "error callback: direction 0, code -116". Suppose instead that `on_response` gets command 0x0142 with `ok` 0. Today `answered` gains a 0 and `wait_for_answers` raises no objection. Afterwards `answered` still gains that 0, so existing comparisons see the same values, but the wait also fails with "ok 0 for command 0x142". If 3 of 200 answers are in at the deadline, the wait reports "3 of 200 answers after 30 s" instead of quietly returning three elements.

I considered letting an error wake the wait and end it at once, since the test is bound to fail by then. I prefer to keep waiting for the requested count: answers that arrive after the error are still collected, and together with the complaint they show whether the library carried on. `forget_heard` has to clear the new list where it reset the counter, otherwise a complaint from one phase would fail the next one. Until that call, a complaint is reported by each later wait, just as a nonzero `errors` is now.

In `find`, returning early for a null module is enough to preserve the load error, because no lookup runs after the failed load. Storing the error code next to the module would also work, but every assertion that prints `GetLastError()` would then have to change. For a missing name, `find` records a nonfatal failure with the name and the error code. It returns a value, so it cannot use a fatal assertion; a call through the null pointer can still end the program, but the failure naming the export is recorded before that.

The stricter wait should hold for the library as it stands. The simulated device answers positively unless told otherwise, so `ok` should be 1 throughout, and 30 seconds is ample for the answers. The existing tests exercise the successful path, and the failure texts need no test of their own. What still has to be checked is that no test deliberately provokes a refusal or an error and then calls `wait_for_answers`; for errors that would already fail today.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,19 @@
 constexpr auto deadline = 30s;
 constexpr uint32_t firmware_page = 256;
 
+// The named export; a missing one fails the test and gives nullptr. Without
+// a module nothing is looked up, so that GetLastError() still tells why the
+// DLL did not load.
 template <class Function>
 Function find(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (module == nullptr) {
+        return nullptr;
+    }
+    const FARPROC found = GetProcAddress(module, name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no export " << name << ": error " << GetLastError();
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 // One LoadLibrary .. FreeLibrary cycle of the DLL.
@@ -69,31 +80,43 @@
 std::mutex heard_mutex;
 std::condition_variable heard_changed;
 std::vector<uint16_t> answered;  // guarded by heard_mutex
-int errors = 0;                  // guarded by heard_mutex
+// Error callbacks and responses with ok other than 1, in words and in the
+// order heard; guarded by heard_mutex.
+std::vector<std::string> complaints;
 
 void __stdcall on_response(uint16_t command, uint8_t ok, const uint8_t*, uint32_t) {
     {
         const std::lock_guard<std::mutex> lock(heard_mutex);
         answered.push_back(ok == 1 ? command : 0);
+        if (ok != 1) {
+            std::ostringstream text;
+            text << "ok " << int{ok} << " for command 0x" << std::hex << command;
+            complaints.push_back(text.str());
+        }
     }
     heard_changed.notify_all();
 }
 
-void __stdcall on_error(int32_t, int32_t) {
+void __stdcall on_error(int32_t direction, int32_t code) {
     const std::lock_guard<std::mutex> lock(heard_mutex);
-    ++errors;
+    complaints.push_back("error callback: direction " + std::to_string(direction) + ", code " +
+                         std::to_string(code));
 }
 
 void forget_heard() {
     const std::lock_guard<std::mutex> lock(heard_mutex);
     answered.clear();
-    errors = 0;
-}
-
+    complaints.clear();
+}
+
+// What has been answered once count answers are in. Fails the test when they
+// are not in by the deadline, or when there was anything to complain of.
 std::vector<uint16_t> wait_for_answers(size_t count) {
     std::unique_lock<std::mutex> lock(heard_mutex);
-    heard_changed.wait_for(lock, deadline, [&] { return answered.size() >= count; });
-    EXPECT_EQ(errors, 0);
+    const bool in_time = heard_changed.wait_for(lock, deadline, [&] { return answered.size() >= count; });
+    EXPECT_TRUE(in_time) << answered.size() << " of " << count << " answers after " << deadline.count()
+                         << " s";
+    EXPECT_EQ(complaints, std::vector<std::string>{});
     return answered;
 }
 
